With more than one camera, the render view can end up mixing them. Creating a camera, or moving one that is not shown, gives the view that camera's position but leaves the previous camera's orientation in place. Turning a camera that is not shown applies its rotation to the view while the view still belongs to the other camera. The view's camera, position and orientation should agree after a camera is created, moved or turned, and turning a camera should show it just as moving it does. Moving the camera already shown must leave the view's orientation as it is.

The render view keeps three things that must describe one camera: the camera pointer, a copy of its position in viewer, and its own matrix. Today these are updated by different calls. RendPub_CreateCamera sets the pointer and the viewer, and it gives block->matrix to the camera but not to render_view.matrix. ShowInView, which the position setters use, also sets only the pointer and the viewer. The orientation and rotate calls do the opposite: they change render_view.matrix and touch neither the pointer nor the viewer. With a single camera that is always oriented after creation this goes unnoticed, but as soon as two cameras take turns the view becomes a mixture.

Suppose camera A was last given a quarter turn about Z through RendPub_SetCameraOrientation, and camera B has the identity matrix, with 4096 on the diagonal. When RendPub_SetCameraPosition is called on B, the view's pointer and viewer become B's, but render_view.matrix still holds A's quarter turn. With the new ShowInView, the pointer differs from B, so B's matrix is copied first. Row 0 goes from (4096, 0, 0) to (65536, 0, 0), which is kFixOne on the diagonal, and the view has B's real orientation.

The reverse case is just as wrong. If the view shows B and RendPub_RotateCameraZ is called on A with 0x2000, A turns by an eighth of a circle, and so does the matrix the view is using for B. Afterwards the view still points to B, whose own matrix has not changed. With the new lines the view switches to A, takes A's matrix times 16, and then both matrices turn by 0x2000.

One alternative is to leave the view alone when the turned camera is not the one shown. That would stop B from being disturbed, but turning would still behave differently from moving, and the public header says that every mover also moves the render view's viewer. Treating a turn as a move fits that description better. It also means RendPub_SetCameraOrientation leaves the same view matrix as it does now, because it still restarts from kViewerIdentity and applies the same three rotations.

Another alternative is to copy the camera's matrix on every call and drop the separate rotations of the view. I do not want that. The camera's values are 20.12 and the view's are 16.16, so a permanent copy would lose four fraction bits even with one camera. It would also make a plain position change pick up a matrix set through RendPub_SetCameraMatrix, which is documented as changing the camera only. Copying just when the view switches to another camera keeps the present results for the camera already shown.

The order of calls matters in the rotate functions. ShowInView has to run before camera->RotateZ, RotateX or RotateY. If it ran afterwards, a switch would copy the already turned matrix, and the FixMatRotateZ that follows would turn the view a second time. In RendPub_CreateCamera the opposite holds: ShowInView must come after SetMatrix, so that it copies the block's matrix. Because creation now uses the helper, it has to be defined above that function, while kViewerIdentity can stay beside the orientation code.

Two assumptions deserve a check. The copy takes it that the camera and the view store their rows in the same sense, which is probably so, since both are turned by the same angles in the same order. The test on the pointer also relies on the view not keeping the address of a deleted camera, because a new camera could be allocated at that address and the copy would be skipped. Destroying a camera therefore has to clear the view's pointer.

A test should create two cameras with different block matrices and check that the view's matrix equals the second one's values times 16. It should then move the first camera and expect its position and orientation in the view, and turn the second by a relative angle and expect the pointer, the viewer and a matrix turned exactly once. A last case should move the shown camera after RendPub_SetCameraMatrix and confirm that render_view.matrix is unchanged.

@@ -10,13 +10,35 @@
 #include "engine/rendpub.h"
 #include "platform/fixmath.h"
 
+namespace {
+
+// Gives the view the camera's orientation. The camera keeps its matrix in 20.12 and the view in
+// 16.16, so every value is multiplied by 16.
+void CopyMatrixToView(const RenderCamera* camera) {
+    for (int r = 0; r < 3; ++r) {
+        const FixVector& m = camera->matrix.row[r];
+        render_view.matrix.row[r] = FixVector{m.x * 16, m.y * 16, m.z * 16};
+    }
+}
+
+// The render view shows the last camera created, moved or turned.
+void ShowInView(RenderCamera* camera) {
+    // The view's matrix still belongs to the camera shown before. For the camera already shown it
+    // is left alone, as it has more fraction bits than the camera's own.
+    if (render_view.camera != camera) CopyMatrixToView(camera);
+    render_view.camera = camera;
+    // The view holds its own copy of the position, so each move has to refresh it.
+    render_view.viewer = camera->position;
+}
+
+}  // namespace
+
 RenderCamera* RendPub_CreateCamera(const CameraBlock* block) {
     auto* camera = new RenderCamera(*block);
+    camera->position = FixVector{block->position_x, block->position_y, block->position_z};
+    camera->SetMatrix(block->matrix);
     // A new camera at once becomes the one the render view shows, replacing any earlier one.
-    render_view.camera = camera;
-    camera->position = FixVector{block->position_x, block->position_y, block->position_z};
-    render_view.viewer = camera->position;
-    camera->SetMatrix(block->matrix);
+    ShowInView(camera);
     return camera;
 }
 
@@ -71,13 +93,6 @@
 
 namespace {
 
-// The render view shows the last camera created or moved.
-void ShowInView(RenderCamera* camera) {
-    render_view.camera = camera;
-    // The view holds its own copy of the position, so each move has to refresh it.
-    render_view.viewer = camera->position;
-}
-
 constexpr FixMatrix kViewerIdentity{{{kFixOne, 0, 0}, {0, kFixOne, 0}, {0, 0, kFixOne}}};
 
 }  // namespace
@@ -97,6 +112,7 @@
 FixVector RendPub_GetCameraPosition(RenderCamera* camera) { return camera->position; }
 
 void RendPub_SetCameraOrientation(RenderCamera* camera, Angle16 rz, Angle16 rx, Angle16 ry) {
+    ShowInView(camera);
     camera->SetOrientation(rz, rx, ry);
     // The angles are absolute, so the view matrix starts again from identity. Rotations do not
     // commute: the Z, X, Y order must stay, or the same angles would give another orientation.
@@ -109,16 +125,21 @@
 void RendPub_RotateCameraZ(RenderCamera* camera, Angle16 angle) {
     // This turn and the X and Y ones below are relative and add to the current orientation. The
     // camera and the view hold separate matrices, so both are turned by the same angle.
+    // The camera is shown before it turns: a view that takes over its matrix afterwards would be
+    // turned twice.
+    ShowInView(camera);
     camera->RotateZ(angle);
     FixMatRotateZ(&render_view.matrix, angle);
 }
 
 void RendPub_RotateCameraX(RenderCamera* camera, Angle16 angle) {
+    ShowInView(camera);
     camera->RotateX(angle);
     FixMatRotateX(&render_view.matrix, angle);
 }
 
 void RendPub_RotateCameraY(RenderCamera* camera, Angle16 angle) {
+    ShowInView(camera);
     camera->RotateY(angle);
     FixMatRotateY(&render_view.matrix, angle);
 }
